The export-pdf tests look at too little of the PDF. Only the first page's header is checked, and only for the record's file name, so a wrong printing day, a later page without its header or a missing page number would go unnoticed unless the text comparison happened to catch it. No case makes sure that a record runs over several pages, or covers a bike without any parts. The export without a display is accepted on its first five bytes. Please have the tests check every page's header and number, cover both of those records, and compare the display-less export's text with what print says.

The main export test reads the PDF back and makes two checks on it. The header of `pages[0]` must start with "sample.cogbook ", and the bodies of all pages, with white space removed, must equal the output of print. The second check is strong for the text. The first check covers one page out of however many there are, and it looks only at the beginning of that page's header.

The rest of the header goes unread. A record's pages are headed with its name and the day of printing, but the present check stops after the name and one space. If the header read "sample.cogbook" followed by a day in 1970, `rfind("sample.cogbook ", 0)` would still return 0 and the test would pass. The footer, which carries the page number, is not looked at in any of these lines.

The number of pages matters too. The test asserts only that `pages` is not empty, so nothing in it says whether the sample record fills one page or five. A fault that appears only after a page break, such as a header drawn once, can be caught here only if the sample happens to be long enough. I want a record whose length is decided in the test itself.

The test that runs the real program has a weaker check still. It wants exit code 0 and a file that starts with "%PDF-". A file holding nothing but "%PDF-1.4" gives 0 from that `rfind` and passes. A program started without a display could also plausibly produce a well-formed PDF whose text is missing because no usable font was found, and this check would accept that as well.

I put the page checks in one helper, `expectRecordPages`, which takes the pages, the record's name and the expected text. The alternative is to repeat a loop in each test, but four tests need the same expectations and the copies would soon differ. The helper takes pages rather than a path so that a test can also assert on how many pages there are. Inside it I keep the existing prefix check and the existing body comparison as they are, so the main test loses nothing when it calls the helper.

For the full header I build the expected string from `recordPageDecoration`, which states the title and the date for a given day. Writing a date format into the test would tie it to one locale, and the layout of the date is not what this test is about. I join title and date, apply `simplified()` as the PDF reader does to the header it returns, and then remove white space on both sides, because the gap between the two parts depends on the page width. The separate prefix check still makes sure that a space follows the name.

The day itself needs some care. An export that starts just before midnight is compared just after it, and a test that knows only today's date would then fail for no good reason. I record the day when the test program starts in `kFirstDay` and accept either that day or the current one. On an ordinary run both are the same day, so the check is exact. Simply accepting yesterday as well would be shorter, but it would hide a header that is one day behind.

For the footer I only require that it contains the page's own number, `i + 1`. The header files promise a page number there but not the words around it, and I do not want to invent a format. This has a limit: on page 2, a footer saying "1 of 2" would satisfy the check because of the total. It still catches a footer without any number, and with plain numbers it catches a count that does not advance.

For the long record I build a bike with 200 parts in memory and render it through `kPdf`, the same renderer the in-process exports use. Each part takes at least one line, and an A4 or Letter page at the default 10-point size holds probably about sixty lines, so the result must run over several pages. I assert more than one page rather than an exact count, since the exact count depends on the font installed. The expected text comes from `recordText`, and comparing it with the joined bodies shows that no line is lost or repeated at a page break.

The bike without parts is the opposite edge. Its plain text is empty, and the printer's contract says that an empty text gives one page with only its header and footer. The test pins exactly one page and passes "" as the expected text, so the body must be blank while the name, the day and the number 1 are still there. A renderer that returned a document without pages, or left out the decoration when there is no text, would fail here.

In the display-less test I keep the signature check and add the comparison with print. For the file that holds only "%PDF-1.4", the outcome changes: pdftotext cannot read it, so `readPdfPages` reports a failure and returns no pages, and the empty body then differs from the printed text as well. A PDF with empty pages fails on the header and on the text. The child process inherits the test's environment apart from the display settings, so the local time zone, and with it any date in the text, should be the same on both sides.

The two in-memory records need their PDF bytes on disk, because pdftotext reads a file. `renderedPages` writes them to a scratch folder that disappears when the function returns, by which time the pages have already been read. Beyond that I need only `<QDate>` and two more using declarations, for `makeNode` and `PdfPage`. The program itself does not change: these cases describe what it already promises.

@@ -2,6 +2,7 @@
 // at all, also where there is no display.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -12,10 +13,12 @@
 namespace cogbook {
 namespace {
 
+using test::makeNode;
 using test::readText;
 using test::resource;
 using test::runCli;
 using test::ScratchFolder;
+using test_support::PdfPage;
 using test_support::readPdfPages;
 using test_support::withoutSpace;
 
@@ -32,6 +35,42 @@
     return {status, out.str(), err.str()};
 }
 
+// The day the tests started. Midnight may pass before a PDF is checked, so its pages may carry
+// this day or the current one.
+const QDate kFirstDay = QDate::currentDate();
+
+// The header of the record NAME printed on DAY, without white space: the gap between the name and
+// the day depends on the page width.
+std::string expectedHeader(const std::string& name, QDate day) {
+    const PageDecoration decoration = recordPageDecoration(QString::fromStdString(name), day);
+    return withoutSpace((decoration.title + QLatin1Char(' ') + decoration.date).simplified().toStdString());
+}
+
+// Expects PAGES to be the record NAME with the plain text TEXT: the name and the day of printing
+// at the top of every page, the page's number at the bottom, and TEXT in between.
+void expectRecordPages(const std::vector<PdfPage>& pages, const std::string& name, const std::string& text) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(pages[i].header.rfind(name + " ", 0), 0u) << pages[i].header;
+        const std::string header = withoutSpace(pages[i].header);
+        EXPECT_TRUE(header == expectedHeader(name, kFirstDay) || header == expectedHeader(name, QDate::currentDate()))
+            << pages[i].header;
+        EXPECT_NE(pages[i].footer.find(number), std::string::npos) << pages[i].footer;
+    }
+    // White space is removed on both sides, because PDF text comes back with different spacing and
+    // line breaks than the plain text.
+    EXPECT_EQ(withoutSpace(test_support::bodiesOf(pages)), withoutSpace(text));
+}
+
+// The pages kPdf makes of BIKE under NAME, for records built in memory.
+std::vector<PdfPage> renderedPages(const ZRBicycleList& bike, const std::string& name) {
+    ScratchFolder folder;
+    const std::string pdf = folder.file("rendered.pdf");
+    test::writeFile(pdf, kPdf(bike, name));
+    return readPdfPages(QString::fromStdString(pdf));
+}
+
 TEST(ExportPdfTest, ThePdfSaysWhatPrintSays) {
     ScratchFolder folder;
     const std::string pdf = folder.file("sample.pdf");
@@ -44,11 +83,24 @@
     ASSERT_EQ(printed.status, 0);
     const auto pages = readPdfPages(QString::fromStdString(pdf));
     ASSERT_FALSE(pages.empty());
-    // The first page's header must start with the record's file name and a space.
-    EXPECT_EQ(pages[0].header.rfind("sample.cogbook ", 0), 0u) << pages[0].header;
-    // White space is removed on both sides, because PDF text comes back with different spacing and
-    // line breaks than print's output.
-    EXPECT_EQ(withoutSpace(test_support::bodiesOf(pages)), withoutSpace(printed.out));
+    expectRecordPages(pages, "sample.cogbook", printed.out);
+}
+
+TEST(ExportPdfTest, ALongRecordIsHeadedAndNumberedOnEveryPage) {
+    const auto bike = makeNode("1", "Bike", true, Date(0));
+    // Each part takes at least one line, so 200 of them cannot fit on one page.
+    for (int i = 1; i <= 200; ++i)
+        bike->addChildPartOrEntry(makeNode(std::to_string(i + 1), "Part " + std::to_string(i), true, Date(i)));
+    const auto pages = renderedPages(*bike, "long.cogbook");
+    EXPECT_GT(pages.size(), 1u);
+    expectRecordPages(pages, "long.cogbook", recordText(*bike).toStdString());
+}
+
+TEST(ExportPdfTest, ABikeWithoutPartsGivesOnePageWithoutText) {
+    const auto bike = makeNode("1", "Bike", true, Date(0));
+    const auto pages = renderedPages(*bike, "empty.cogbook");
+    ASSERT_EQ(pages.size(), 1u);
+    expectRecordPages(pages, "empty.cogbook", "");
 }
 
 TEST(ExportPdfTest, AnOutputThatCannotBeWrittenLeavesNothing) {
@@ -99,6 +151,10 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // The output must begin with the PDF signature "%PDF-".
     EXPECT_EQ(readText(pdf).rfind("%PDF-", 0), 0u);
+    // A PDF without its text would pass that too, so the pages must say what print says.
+    const auto printed = runCli({"print", resource("sample.cogbook")});
+    ASSERT_EQ(printed.status, 0);
+    expectRecordPages(readPdfPages(QString::fromStdString(pdf)), "sample.cogbook", printed.out);
 }
 
 } // namespace
